Let platform date patterns take literal text in double quotes as well as in single quotes. Today the double quotes are printed, and date letters between them are still replaced, so "de" in a pattern comes out garbled. An apostrophe inside double quotes should print as it is, and a doubled double quote should print one. Single-quoted text must keep working as it does now.

formatPlatformPattern walks the pattern character by character, and the only character it recognises as opening literal text is the apostrophe. A double quote is not a platform letter either, so it falls under the rule stated in isPlatformLetter: any other character outside quotes is copied unchanged. The text after it is then read as ordinary pattern. The platform's custom date patterns accept both quote marks, so a pattern taken from there can reasonably contain either one.

Two inputs show the effect. For 21 March 2014 with the default names, `d "de" MMMM` gives `21 "21e" marzo` today, because the d of "de" is read as the day. It should give `21 de marzo`. For 14:05, `HH "o'clock"` gives `14 "oclock"` today: the first double quote is copied, and then the apostrophe opens a literal that is never closed and runs to the end. It should give `14 o'clock`.

appendQuoted already does almost everything needed, namely the doubled mark, the closing mark and the literal left open. Its only limit is that the apostrophe is written into each comparison. I take the mark from pattern[i], which is the opening quote, and compare against that. A second function for double quotes would repeat the same loop, and the two copies could drift apart. Rewriting double quotes as apostrophes before the loop would be worse, because an apostrophe inside double quotes would then close the literal. The loop also has to send both marks to appendQuoted, so a small isQuote next to isPlatformLetter holds that test.

Only the mark that opened a literal closes it, which makes the other mark plain text in between. With an apostrophe as the opening mark, every comparison is the same as before, so `'de'`, `''` and a double quote inside single quotes give what they give now. I also keep the file's doubling rule for the new mark: `""` prints one double quote, inside or outside a literal, just as `''` prints one apostrophe. A double quote left open runs to the end of the pattern. The visible difference for callers is that a lone double quote is no longer printed; a pattern that wants one writes `""` or `'"'`. The default shortDate, longTime and longDate contain no double quotes, so they are unaffected.

The comment on appendQuoted speaks of single quotes only, so it has to change with the code. The regional tests already compare formatPlatformPattern with expected texts, and that is the natural home for new cases. They should pin down the two examples above, `""` outside a literal, a doubled double quote inside one, a double quote inside single quotes, and a double quote left open. The existing single-quote cases should stay as they are, since they guard the behaviour that must not move.

@@ -83,25 +83,33 @@
     }
 }
 
+bool isQuote(char c) {
+    // Either mark opens quoted text, and the same mark closes it.
+    return c == '\'' || c == '"';
+}
+
 bool isPlatformLetter(char c) {
     // Any other character outside quotes is copied into the text unchanged.
     return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
            c == 't';
 }
 
-// 'quoted text' starting at pattern[i] (the opening quote); '' inside or
-// outside quotes is one quote.
+// 'quoted text' or "quoted text" starting at pattern[i] (the opening quote).
+// The other mark is plain text in between, so "o'clock" needs no doubling.
+// '' inside single quotes or outside quotes is one apostrophe, and "" inside
+// double quotes or outside quotes is one double quote.
 size_t appendQuoted(const std::string& pattern, size_t i, std::string& out) {
+    const char quote = pattern[i];
     ++i;
-    // An opening quote followed at once by another quote gives one literal quote.
-    if (i < pattern.size() && pattern[i] == '\'') {
-        out += '\'';
+    // An opening quote followed at once by the same quote gives one literal quote.
+    if (i < pattern.size() && pattern[i] == quote) {
+        out += quote;
         return i + 1;
     }
     while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
+        if (pattern[i] == quote) {
+            if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+                out += quote;
                 i += 2;
                 continue;
             }
@@ -135,7 +143,7 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'') {
+        if (isQuote(c)) {
             i = appendQuoted(pattern, i, out);
         } else if (isPlatformLetter(c)) {
             const size_t n = runLength(pattern, i);
